The start-up tests check that no rule file appears at the root of the current drive, but that check is blind when a file of that name is already there, for instance one left by an interrupted run. In that case a start that overwrites the file still passes. A rewrite of an existing file at the root should fail these tests just as a newly made file does, even if the bytes are the same. A file that was there beforehand must still not be deleted by the test. The detection itself should also be covered by a test.

RootRuleFile guards the two start-up tests that expect no rule file at the drive's root. Its constructor stores in there_ whether the file exists, and made() returns `!there_ && fs::exists(path_)`. Both tests then run EXPECT_FALSE on made() after the editor has started. The destructor uses the same function to decide whether to remove the file.

The two uses want different answers once the file exists beforehand. For the cleanup, `!there_` is right, because the scope must not delete a file it did not make. For the check it is wrong: with there_ true, made() is false whatever happens during the start. Suppose `/Velmoric.xml` is left from a run that was killed before its destructor ran. The plug-in could then overwrite that file, and EXPECT_FALSE(atRoot.made()) would still pass. The leftover is itself a trace of the very mistake the tests look for, so it is the worst moment for the check to go quiet.

I therefore separate the two questions. The destructor depends on there_ alone, and the check asks whether the file differs from its state at the start of the scope. Comparing contents is the obvious way, but it is weak here: the plug-in writes the same built-in document at every start, so a leftover from an earlier start probably holds exactly those bytes, and a rewrite would go unnoticed. Failing outright when a file is already there would be another option, but it would blame the current start for something an earlier run did. The last write time avoids both problems.

The overload of fs::last_write_time that takes an error_code returns file_time_type::min() when it fails, so a missing file has a well-defined value without a special case. Missing before and missing after compares equal, and changed() is false. Missing before and present after compares min() with a real time, and changed() is true, which is the case made() already covers. For a leftover written yesterday at 10:00, before_ holds that time; a rewrite today gives a later one, so changed() is true where made() gives false. A file that disappears during the scope also counts as changed, which is reasonable for a location the start should leave alone.

The cleanup becomes simpler as well. If there_ is false, the destructor calls fs::remove with an error_code, and removing a file that does not exist is harmless. This also takes the throwing form of fs::exists out of the destructor, where an exception would end the test process. If there_ is true, the file stays on disk, as it does today.

The detection needs a test of its own, since otherwise nothing would show that a rewrite is seen. Writing to the drive's root for that is a poor idea: it may need rights the test user lacks, and it could disturb a real file. So the class gets a second constructor that takes a path, and the default constructor passes it the root path. Both start-up tests keep watching the root and differ only in the question they ask. The members keep path_ first, because there_ and before_ are both computed from it during construction.

The new test works on a file inside home_. In its first half the file is missing, is then written, must be reported, and must be gone after the scope. In its second half the file exists beforehand, is written again with the same five bytes, must be reported, and must survive the scope. With the present condition, that second half would get false after the rewrite.

The one fragile point is timestamp resolution: two writes in quick succession can carry the same time on a coarse file system. The test therefore moves the existing file's time back by an hour before the watch begins, which needs `<chrono>` for std::chrono::hours, and so it does not depend on a sleep. At the root this hardly matters, because a leftover comes from an earlier run and is normally much older than one time step. Both halves also check that changed() is false before the write, so an implementation that always reports a change fails too.

@@ -1,6 +1,7 @@
 // Start-up through the host: the rule file, the menu table and the plug-in's fixed answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,24 +31,39 @@
 
 // The rule file at the root of the current drive, which a path built from no reply names.
 // Removed at the end of the scope if the scope made it, so that a failure leaves nothing.
+// A file that was there before, as an interrupted run leaves it, stays; changed() tells of
+// a write to it too.
 class RootRuleFile {
  public:
-  RootRuleFile() : there_(fs::exists(path_)) {}
+  RootRuleFile() : RootRuleFile(RootPath()) {}
+  // Watches path instead of the file at the root.
+  explicit RootRuleFile(const fs::path& path)
+      : path_(path), there_(fs::exists(path_)), before_(WriteTime()) {}
   ~RootRuleFile() {
     std::error_code ignored;
-    if (made()) fs::remove(path_, ignored);
+    if (!there_) fs::remove(path_, ignored);
   }
   RootRuleFile(const RootRuleFile&) = delete;
   RootRuleFile& operator=(const RootRuleFile&) = delete;
-  bool made() const { return !there_ && fs::exists(path_); }
+  // By the time of the last write: a rewrite may well store the same bytes.
+  bool changed() const { return WriteTime() != before_; }
 
  private:
+  static fs::path RootPath() {
 #if defined(_WIN32)
-  const fs::path path_ = fs::absolute(L"\\Velmoric.xml");
+    return fs::absolute(L"\\Velmoric.xml");
 #else
-  const fs::path path_ = "/Velmoric.xml";
+    return "/Velmoric.xml";
 #endif
-  bool there_;
+  }
+  fs::file_time_type WriteTime() const {
+    std::error_code missing;
+    return fs::last_write_time(path_, missing);  // file_time_type::min() without a file
+  }
+
+  const fs::path path_;
+  const bool there_;
+  const fs::file_time_type before_;
 };
 
 class StartupTest : public EditorFixture {
@@ -82,7 +98,7 @@
     editor_ = std::make_unique<SubstituteEditor>(PluginLibraryPath());
     editor_->settings.configDirectory = HostPath(c.folder);
     ASSERT_TRUE(editor_->Start()) << editor_->error();
-    EXPECT_FALSE(atRoot.made());
+    EXPECT_FALSE(atRoot.changed());
     const std::string written = ReadBytes(c.folder / "Velmoric.xml");
     EXPECT_EQ(written.size(), kStoredDefaultDocumentSize);
     EXPECT_EQ(written, StoredDefaultDocument());
@@ -101,7 +117,7 @@
   editor_->settings.configDirectory = HostPath(config()) + u"\\" + WideString(32768, u'd');
   editor_->messageWatcher = &log_;
   ASSERT_TRUE(editor_->Start()) << editor_->error();
-  EXPECT_FALSE(atRoot.made());
+  EXPECT_FALSE(atRoot.changed());
   EXPECT_TRUE(fs::is_empty(config()));
 
   log_.Clear();
@@ -111,6 +127,28 @@
   const std::vector<std::string> summary = log_.Summary();
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary.back(), "npp NPPM_GETPLUGINSCONFIGDIR 32768");
+}
+
+// The watch on the drive's root, tried on a file in the test's own directory.
+TEST_F(StartupTest, TheWatchOnTheRootFileTellsOfAFileMadeAndOfAFileRewritten) {
+  const fs::path path = home_.path() / "watched";
+  {
+    const RootRuleFile watch(path);
+    EXPECT_FALSE(watch.changed());
+    WriteBytes(path, "bytes");
+    EXPECT_TRUE(watch.changed());
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  WriteBytes(path, "bytes");
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  {
+    const RootRuleFile watch(path);
+    EXPECT_FALSE(watch.changed());
+    WriteBytes(path, "bytes");  // the same bytes: only the time tells
+    EXPECT_TRUE(watch.changed());
+  }
+  EXPECT_EQ(ReadBytes(path), "bytes");
 }
 
 // The substitute editor's answer, which the tests above take for Notepad++'s.
